The profile tests of the skin description claim more than they check. When an inherited child element is not found, the test dereferences a null pointer and crashes instead of reporting the row, and rows that expect no inherited child check nothing about it. An output overwritten with zero by a failed pair query goes unnoticed, the boolean in the test profile is never read, and no object lacks its own position and size. These tests should fail readably whenever a value, child or profile comes from the wrong place, without any change to the skin code.

The weakest point is the child check at the end of the loop in ProfileLookup. It calls SkinChild and then, if the row has childFromProfile set, evaluates child->Attribute("fontName"). If SkinChild lost its fallback to the profile, child would be null for row a, and the test program would dereference a null pointer. The one regression this check exists to catch would therefore most likely end the run with a crash, with no message naming the row.

The other half of that check is missing. For rows with childFromProfile false, the code fetches child and does nothing with it, as its own comment admits. Row b has its own fontN, and rows c and d have no source at all, yet the flag treats these two situations alike. If SkinChild preferred the profile's child over the element's own, row b would still pass.

A null guard in front of the Attribute call would remove the crash, but it would leave the second problem alone. The expected result really has three outcomes: no child, the element's child, or the profile's child. I replace the boolean with a small local enumeration that has those three values, so each row says what it expects and none is exempt.

To decide where a child came from, I compare its parent node instead of looking for a marker attribute. A null child gives a null parent in the test, and a found child gives the element or the profile it sits under. The expected parent is null, element or blue, so one EXPECT_EQ covers all the outcomes and never dereferences a null child. The fontName marker then has no purpose in this test, so the child elements can be plain.

Take row b, `<b profile='blue' name='own'>` with its own fontN, and suppose SkinChild wrongly returned the profile's child. Under the present lines childFromProfile is false, so nothing is compared and the row passes. Under the new lines the parent is the blue element while the expected parent is b, and the failure message carries the row's name. For row a with a missing fallback, the parent is null while blue is expected, which is an ordinary failure instead of a crash.

The lookup of the profile itself is also checked loosely, because the loop only asks whether profile is non-null. The present XML has a single profile, so returning the first child for any name that exists would satisfy the check. I put a red profile in front of blue, with blue as the value of its name attribute, and compare the returned pointer with the blue element. A lookup by position or by the name attribute then picks red and fails. The comment already says that the tag name decides, and now the data can prove it.

The pair query has a blind spot in its starting values. x and y begin at 0, and row d expects 0,0 after a query that finds nothing. The header promises that the output is unchanged on failure, but a query that wrote zeros before returning false would pass as well. Starting both at -1, a value that appears in no offset of the test, separates the two cases. For row d a zeroing query leaves 0,0, which matches today's expectation, whereas the new expectation of -1,-1 rejects it.

The same promise matters when a value is present but malformed. I add an element g with offset='5,x' and no profile. A query that stored the first number before noticing that the second is bad would leave x at 5. The row expects failure with both outputs still at -1, which follows from the header's statement that the output stays unchanged when neither source gives a value. Row e keeps covering the related case in which a malformed value falls back to the profile's 1,2.

I also add an element f, which has its own fontN and no profile attribute. The present rows never combine an own child with a null profile, so a SkinChild that gave up early on a null profile would not be noticed. For f the profile is null, the pair query fails, the name is null, and the child must sit under f itself.

The blue profile already carries flag='true', but the loop does not read it. After the loop I query it with SkinQueryBool in three situations: a inherits true, b overrides it with its own false, and d finds nothing. The variable starts at false before a and is therefore true before b, so both successful queries have to write it. Before d it is set to true, so a query that cleared it on failure is caught. Three direct queries are clearer here than two more columns in a table that is already wide.

The common attributes test has a similar gap. Its name says that they never come from a profile, but its only text element sets both pt and size itself. A reader that used the element's value first and the profile's value second would return 10,20 and 30,40 all the same. Only func and visible are absent from that element, so only those two can reveal a fallback.

I add a second text that has the profile attribute and nothing else. With a wrong fallback, x, y, width and height would each be 9, taken from the profile's pt and size. The header initialises those members to 0 and says that the common attributes are read from the object's own element, so 0 is the right expectation. I first assert that FindSkinProfile returns the same profile for this element; otherwise the zeros could simply mean that the profile was not reachable. func and visible are checked there too, so the one element covers all the common attributes.

Where a null pointer would make the following lines meaningless, I use ASSERT, as the test already does for the profile it looks up. That applies to the blue element before the loop and to the second text. Inside the loop I stay with EXPECT, so one bad row does not hide the results of the others.

No production code needs to change, because each new expectation follows from the header's contract or from values already in the XML. The comments that describe the old marker attribute, the zero reset and the unchecked rows would become false, so they have to be rewritten along with the checks. The existing rows keep their meaning: a, b, c and e still expect the same pairs and names, and d differs only in the starting value it expects to find untouched.

@@ -166,12 +166,12 @@
 
 TEST(SkinDescription, CommonAttributesNeverFromProfile)
 {
-    // The profile sets all the common attributes to values unlike the element's. The element
-    // leaves out func and visible, so an empty func and visible being true can only be the
-    // defaults.
+    // The profile sets all the common attributes to values unlike the first text's. That element
+    // leaves out func and visible, and the second text leaves out pt and size as well, so what is
+    // read for a missing attribute can only be the default.
     Parsed parsed("<skin><profiles><p pt='9,9' size='9,9' func='next' visible='false'"
                   " color='1,2,3'/></profiles>"
-                  "<text profile='p' pt='10,20' size='30,40'/></skin>");
+                  "<text profile='p' pt='10,20' size='30,40'/><text profile='p'/></skin>");
     const XMLElement* profiles = parsed.Root()->FirstChildElement("profiles");
     const XMLElement* text = parsed.Root()->FirstChildElement("text");
     SkinCommonAttributes common = ReadSkinCommonAttributes(text);
@@ -188,18 +188,36 @@
     // Red is in the lowest byte, as in a COLORREF: 1,2,3 gives 0x030201. Colour, unlike the common
     // attributes, does come from the profile.
     EXPECT_EQ(color, 0x030201u);
+    // The second text does have the profile, and still takes no common attribute from it.
+    const XMLElement* bare = text->NextSiblingElement("text");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(FindSkinProfile(profiles, bare), profile);
+    SkinCommonAttributes defaults = ReadSkinCommonAttributes(bare);
+    EXPECT_EQ(defaults.x, 0);
+    EXPECT_EQ(defaults.y, 0);
+    EXPECT_EQ(defaults.width, 0);
+    EXPECT_EQ(defaults.height, 0);
+    EXPECT_EQ(defaults.func, "");
+    EXPECT_TRUE(defaults.visible);
 }
 
 TEST(SkinDescription, ProfileLookup)
 {
     // A profile is found by its tag name, here blue; its name attribute is just another value to
-    // inherit.
-    Parsed parsed("<skin><profiles><blue offset='1,2' flag='true' name='profile'>"
-                  "<fontN fontName='P'/></blue></profiles>"
-                  "<a profile='blue' offset='5,6'/><b profile='blue' name='own'><fontN/></b>"
-                  "<c profile='missing' offset='7,8'/><d/><e profile='blue' offset='x'/></skin>");
+    // inherit. The red profile stands first and has blue as its name attribute, so a lookup by
+    // position or by that attribute would pick the wrong one.
+    Parsed parsed("<skin><profiles><red offset='3,4' flag='false' name='blue'><fontN/></red>"
+                  "<blue offset='1,2' flag='true' name='profile'><fontN/></blue></profiles>"
+                  "<a profile='blue' offset='5,6'/>"
+                  "<b profile='blue' name='own' flag='false'><fontN/></b>"
+                  "<c profile='missing' offset='7,8'/><d/><e profile='blue' offset='x'/>"
+                  "<f><fontN/></f><g offset='5,x'/></skin>");
     const XMLElement* root = parsed.Root();
     const XMLElement* profiles = root->FirstChildElement("profiles");
+    const XMLElement* blue = profiles->FirstChildElement("blue");
+    ASSERT_NE(blue, nullptr);
+    // Where the fontN child of a row has to come from.
+    enum class ChildSource { None, Element, Profile };
     struct Case {
         const char* element;
         bool hasProfile;
@@ -207,23 +225,29 @@
         int x;
         int y;
         const char* name;
-        bool childFromProfile;
-    };
-    const Case cases[] = {
-        {"a", true, true, 5, 6, "profile", true},
-        {"b", true, true, 1, 2, "own", false},
-        {"c", false, true, 7, 8, nullptr, false},
-        {"d", false, false, 0, 0, nullptr, false},
+        ChildSource child;
+    };
+    // Where the pair query fails, x and y are the -1 that the loop puts there before it.
+    const Case cases[] = {
+        {"a", true, true, 5, 6, "profile", ChildSource::Profile},
+        {"b", true, true, 1, 2, "own", ChildSource::Element},
+        {"c", false, true, 7, 8, nullptr, ChildSource::None},
+        {"d", false, false, -1, -1, nullptr, ChildSource::None},
         // A value that does not parse on the element falls back to the profile's.
-        {"e", true, true, 1, 2, "profile", true},
+        {"e", true, true, 1, 2, "profile", ChildSource::Profile},
+        // An own child is found without any profile.
+        {"f", false, false, -1, -1, nullptr, ChildSource::Element},
+        // Half a pair and no profile to fall back to: the good half is not stored either.
+        {"g", false, false, -1, -1, nullptr, ChildSource::None},
     };
     for (const Case& c : cases) {
         const XMLElement* element = root->FirstChildElement(c.element);
         const XMLElement* profile = FindSkinProfile(profiles, element);
-        EXPECT_EQ(profile != nullptr, c.hasProfile) << c.element;
-        // Reset for each row, so that row d can expect 0,0 after a query that finds no value.
-        int x = 0;
-        int y = 0;
+        EXPECT_EQ(profile, c.hasProfile ? blue : nullptr) << c.element;
+        // Reset for each row to a value that no offset has, so that a failed query is seen to
+        // leave its outputs unchanged and not to set them to zero.
+        int x = -1;
+        int y = -1;
         EXPECT_EQ(SkinQueryPair(element, profile, "offset", x, y), c.pairOk) << c.element;
         EXPECT_EQ(x, c.x) << c.element;
         EXPECT_EQ(y, c.y) << c.element;
@@ -233,13 +257,28 @@
         } else {
             EXPECT_STREQ(name, c.name) << c.element;
         }
-        // Only the profile's fontN has a fontName, so finding one proves where the child came
-        // from. Rows marked false do not check the child.
+        // The parent proves where the child came from. A child that was found always has one, so
+        // a null parent means that there is no child.
         const XMLElement* child = SkinChild(element, profile, "fontN");
-        if (c.childFromProfile) {
-            EXPECT_NE(child->Attribute("fontName"), nullptr) << c.element;
+        const tinyxml2::XMLNode* parent = child == nullptr ? nullptr : child->Parent();
+        const tinyxml2::XMLNode* expectedParent = nullptr;
+        if (c.child == ChildSource::Element) {
+            expectedParent = element;
+        } else if (c.child == ChildSource::Profile) {
+            expectedParent = blue;
         }
-    }
+        EXPECT_EQ(parent, expectedParent) << c.element;
+    }
+    // a has no flag and inherits the profile's true, b keeps its own false, and d has neither a
+    // flag nor a profile, so the output stays as it was.
+    bool flag = false;
+    EXPECT_TRUE(SkinQueryBool(root->FirstChildElement("a"), blue, "flag", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(SkinQueryBool(root->FirstChildElement("b"), blue, "flag", flag));
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_FALSE(SkinQueryBool(root->FirstChildElement("d"), nullptr, "flag", flag));
+    EXPECT_TRUE(flag);
     // Without a profiles element no lookup succeeds.
     EXPECT_EQ(FindSkinProfile(nullptr, root->FirstChildElement("a")), nullptr);
 }
